During auto-connect, when a camera already in the loop list is reported on-line again with changed details, such as a new name or address, the list keeps the old record. It should hold the latest details, so later screens do not work from outdated data. The camera must keep its place and must not count as newly added.

When Offer finds an entry in list_ whose ID equals the reported one, ignoring case, it returns false and drops the report. The entry therefore stays as it was when the camera first joined. DeviceInfo also carries the name, url, hostAddress, user and password, and any of these can differ in a later report. Loop play probably opens cameras from the records in List(), so a rotating loop would keep using the outdated ones until it is started again.

The duplicate check is the right place for this, because it already has both the stored entry and the new report. Removing the entry and adding it again would move it, and the entries of a LoopScreen are indexes into the list, so I overwrite the record in place. Offer still returns false, since its contract is to return true only when a camera was added. The list does not grow, so a refresh alone gives NeedsRefill no reason to ask for the screen again. The new details are there for whoever reads the list next.

Two fields should not come from the report. The ID keeps the spelling under which the camera joined, because the match ignores case and a report should not rename an entry. The connected field describes whether the camera is open in a video pane, so the entry keeps its own value. I build the new record in a local copy and then assign it, which also works if the caller passes a reference to the entry itself.

Take an entry with ID "CAM-A" and name "Gate", and a report with ID "cam-a" and name "Yard". Today Offer returns false and the name stays "Gate". Afterwards it still returns false, but the entry reads "CAM-A" and "Yard". A test should pin down that result, an unchanged list size and position, and a connected value that survives a report carrying a different one.

@@ -1,6 +1,7 @@
 /*
  * Keeps loop play's state without widgets or timers. Start or StartAutoConnect resets it, Next
- * picks each screen's entries and advances the position, and Offer grows the auto-connect list.
+ * picks each screen's entries and advances the position. Offer grows the auto-connect list and
+ * refreshes the entry of a camera that is reported again.
  * NeedsRefill reports when the single screen showed fewer entries than the list now holds.
  * SlotsToRecord marks each playing slot once per screen.
  */
@@ -9,6 +10,19 @@
 #include "platform/Text.h"
 
 namespace orbisight {
+
+namespace {
+
+// Takes over a newer report of a camera that is already in the loop. The ID keeps the spelling it
+// joined with, and connected keeps the entry's own value.
+void RefreshEntry(DeviceInfo& entry, const DeviceInfo& report) {
+    DeviceInfo fresh = report;
+    fresh.SetId(entry.Id());
+    fresh.connected = entry.connected;
+    entry = fresh;
+}
+
+}  // namespace
 
 void LoopSchedule::Start(const LoopOptions& options, std::vector<DeviceInfo> devices) {
     options_ = options;
@@ -78,8 +92,10 @@
     if (!chosen) {
         return false;
     }
-    for (const DeviceInfo& entry : list_) {
+    for (DeviceInfo& entry : list_) {
         if (EqualsNoCase(entry.Id(), device.Id())) {
+            // Its place in the list stays, so the entries of the current screen remain valid.
+            RefreshEntry(entry, device);
             return false;
         }
     }
